bench_trend prints its figures beside their goals (history under 100 MB, redraw under 20 ms, full cycle under 5 % of a core), but exits with 0 whatever they come to, so a script cannot tell a run that missed a goal from one that met them. Add a `--check` option, usable with or without the logged hours and in either order, that ends the run with a verdict on each of the three goals and exits with 1 when any is missed. An unknown `--` option should be refused with a usage message and exit status 2. Without `--check`, the figures and exit status of a completed run stay as they are.

The program measures three things against a goal, and in each case the goal is only text. The history line ends in "goal under 100 MB", the redraw line in "goal under 20 ms", and the full-cycle line in "goal under 5 %". Right after the last of them main returns 0. Nothing compares a figure with its limit, so the comparison is left to whoever reads the output.

A concrete case shows the gap. If the 60 end cycles take 3720 ms of processor time together, the last line reports 62.00 ms = 6.20 % of one core, beside a goal of under 5 %. The exit status is still 0, the same as for a run at 2 %. A script that runs the benchmark after a change to the chart therefore learns nothing from the status and would have to parse the printed sentences.

I want the verdict to be opt-in. Two of the three goals are processor times, which depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failure for it. So a plain run keeps its output and its 0, and `--check` is the way to say that the goals are to count.

The command line is the first thing to change. At present main looks at argv[1] alone and turns it into a number with toInt, clamped to 0 to 24. Given `--check`, toInt yields 0, so the program would simulate the day with no logging at all and exit with 0. Given `3 --check`, it would log three hours and ignore the second argument.

ReadOptions walks over all the arguments instead, so the option and the hours can come in either order. The first argument that does not begin with two dashes is taken as the hours, with the same toInt and the same clamp: `2` gives 2, `99` gives 24, `abc` gives 0, and no number gives the default of 1, all as now. Further plain arguments are ignored, which is also what happens to them today. With `--check` alone the hours stay at 1, so the log is part of what is measured.

An unknown option needs a decision of its own. If `--chekc` were treated as the hours, or passed over, the run would end with 0 and a script would take that for goals met. That is the worst outcome for this feature, so ReadOptions names the argument on stderr, prints the usage and returns nothing, and main exits with 2. A status other than 1 keeps a mistyped command apart from a missed goal. Only two leading dashes count as an option, so `-1` still gives 0 hours, as it does now.

The parsing stays after the construction of QApplication, where loggedHours is computed now. QApplication takes argc by reference and removes the arguments that are its own, such as `-platform offscreen`, so the loop does not meet them. It also comes before the TestWindow is made, so a refused command costs no simulated day.

For the limits I put three constants beside the other figures of the simulation, and both the printed goals and the judgement use them. Leaving 100, 20 and 5 in the format strings and writing them again in the comparison would let the two drift apart. With `%.0f` the constants print as 100, 20 and 5, so the text of the three lines does not change.

Each figure has to be the one that was printed. The history's size is taken into historyMb at the end of the day, before the further cycles of the third part feed more groups in; archive is a reference into the store, so asking it again at the end would probably give a slightly larger number. The redraw's figure is the median with rendering, because that is the one its goal stands beside, not the hand-over or the decimation alone. The cycle's figure is the share of one core, not the milliseconds.

The comparison is a strict less-than, because the goals say "under". A redraw of exactly 20 ms misses. The verdict shows two decimals, so a figure of 20.001 reads as 20.00 and is still missed; I accept that, since the word in front of it gives the result. A figure that is not a number fails the comparison as well, which is the safe side.

JudgeGoals goes through all the goals before it answers. Stopping at the first miss would save nothing, since the measuring is done by then, and would hide a second miss. Judging right after each measurement and leaving main early would have the same fault and would also lose the later figures. For the example of 6.20 % the new lines print the cycle as missed with "goal under 5 %" after it, then a count such as "2 of 3 goals met", and main returns 1. At 2 % with the other two met, the count is 3 of 3 and the status 0.

The cycle's goal is meant for a cycle that also logs, and it can be measured without one: `--check 0` asks for no log. ReadingLogging also stops by itself when its file cannot be written, and then the later cycles are cheaper than they should be. So the verdict names the cycle as with or without the log according to whether cmdLog is down at the end, not according to the hours asked for. I do not count a cycle without the log as a miss, because zero hours is a legitimate request.

Outside the functions, the comment at the top needs the new usage and the meaning of the exit statuses, since its "Run:" line is where someone looks for them. std::optional calls for its header. Nothing in the measuring loops changes, so the figures remain comparable with those of earlier runs.

What should be pinned down is mostly the status. A run with `--check 0` should print three verdicts, one for the cycle without the log, and return 0 or 1 in agreement with them. `--check 2` and `2 --check` should log the same two hours. `--chekc` should return 2 at once with the usage on stderr. A plain `1` should print no verdict and return 0 even where a figure is over its goal. To see the missed path on a fast machine, it is enough to lower one of the constants for a moment: the printed goal and the verdict should both follow it.

@@ -11,7 +11,9 @@
 //     painted, logged, charted, and the chart redrawn; its processor time as a share of one core at
 //     one cycle a second (goal under 5 %).
 // Processor time is the whole process's (std::clock: CPU time on POSIX systems).
-// Run: build/bench/bench_trend [logged hours]   (default 1: a whole day of log is about 9 GB)
+// With --check the three goals are judged after the figures: the exit status is 1 when one is missed,
+// 0 when all are met. Without it the goals are only printed. An unknown option gives exit status 2.
+// Run: build/bench/bench_trend [--check] [logged hours]   (default 1: a whole day of log is about 9 GB)
 
 #include "BenchSupport.h"
 #include "handlers/Measurement.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,14 @@
 constexpr int Sensors = 160;
 constexpr int DaySeconds = 24 * 60 * 60;
 constexpr int EndCycles = 60;
+
+// The goals, as printed beside the figures and as --check judges them: each figure is to stay under.
+constexpr double HistoryGoalMb = 100;
+constexpr double RedrawGoalMs = 20;
+constexpr double CycleGoalPercent = 5;
+
+constexpr int GoalMissedStatus = 1;
+constexpr int UsageStatus = 2;
 
 double cpuMs()
 {
@@ -68,13 +79,68 @@
     return serial::Bytes(frame.begin(), frame.end());
 }
 
+// What the command line asks for.
+struct Options {
+    int loggedHours = 1;
+    bool check = false; // judge the goals at the end, the verdict in the exit status
+};
+
+// --check and the hours, in any order. Nothing, with the mistake said on stderr, when an option is not
+// known: a mistyped --check must not pass for a run that met its goals.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_trend [--check] [logged hours, 0 to 24]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else if (!hoursGiven) {
+            options.loggedHours = std::max(0, std::min(24, argument.toInt()));
+            hoursGiven = true;
+        }
+    }
+    return options;
+}
+
+// A measured figure and the limit it is to stay under.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool met() const { return figure < limit; }
+};
+
+// Prints the verdict on each goal, the missed ones too; true when all are met.
+bool JudgeGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            ++met;
+        std::printf("  %-6s  %s: %.2f %s, goal under %.0f %s\n", goal.met() ? "met" : "missed", goal.what,
+                    goal.figure, goal.unit, goal.limit, goal.unit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int loggedHours = argc > 1 ? std::max(0, std::min(24, QByteArray(argv[1]).toInt())) : 1;
+    // After QApplication, which has taken its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return UsageStatus;
+    const int loggedHours = options->loggedHours;
 
     TestWindow w("4,19200\r\n", "1,10,160,1\r\n");
     w->show();
@@ -126,8 +192,9 @@
         points += series.samples.size();
     const long dayKb = ResidentKib();
     const measure::TrendArchive& archive = chart.store().archive();
-    std::printf("  every sensor's history: %zu readings in %.1f MB, %.2f bytes a reading (goal under 100 MB)\n",
-                archive.readings(), double(archive.bytes()) / 1e6, double(archive.bytes()) / double(archive.readings()));
+    const double historyMb = double(archive.bytes()) / 1e6; // of the day alone: part 3 adds to it
+    std::printf("  every sensor's history: %zu readings in %.1f MB, %.2f bytes a reading (goal under %.0f MB)\n",
+                archive.readings(), historyMb, double(archive.bytes()) / double(archive.readings()), HistoryGoalMb);
     if (dayKb >= 0)
         std::printf("  the whole chart: %.1f MB more than with the chart just opened (%zu readings of the charted sensors"
                     " and the channels' figures beside every sensor's); opening it took %.1f MB\n",
@@ -159,9 +226,10 @@
         chart.view()->chartView->grab();
         renders.push_back(cpuMs() - start);
     }
+    const double renderedMs = median(renders);
     std::printf("  redraw of the whole day in processor time, median of %zu: %.2f ms to decimate and hand over (decimation alone"
-                " %.2f ms), %.2f ms with rendering (goal under 20 ms)\n",
-                redraws.size(), median(redraws), median(decimations), median(renders));
+                " %.2f ms), %.2f ms with rendering (goal under %.0f ms)\n",
+                redraws.size(), median(redraws), median(decimations), renderedMs, RedrawGoalMs);
 
     // 3. Full cycles at the end of the day, as the window runs them.
     if (w->cmdLog->isChecked() != (loggedHours > 0))
@@ -183,7 +251,17 @@
         cycleMs += cpuMs() - before;
     }
     std::printf("a full cycle at the end of the day (decode and paint ten groups, %s, chart and redraw): "
-                "%.2f ms = %.2f %% of one core at one cycle a second (goal under 5 %%)\n",
-                loggedHours > 0 ? "log" : "no log", cycleMs / EndCycles, cycleMs / EndCycles / 10);
-    return 0;
-}
+                "%.2f ms = %.2f %% of one core at one cycle a second (goal under %.0f %%)\n",
+                loggedHours > 0 ? "log" : "no log", cycleMs / EndCycles, cycleMs / EndCycles / 10, CycleGoalPercent);
+    if (!options->check)
+        return 0;
+
+    // The button tells whether the log still ran: it may have stopped at a file it could not write.
+    const char* cycleName = w->cmdLog->isChecked() ? "full cycle with the log" : "full cycle without the log";
+    const bool allMet = JudgeGoals({
+        {"every sensor's history", historyMb, HistoryGoalMb, "MB"},
+        {"redraw of the whole day with rendering", renderedMs, RedrawGoalMs, "ms"},
+        {cycleName, cycleMs / EndCycles / 10, CycleGoalPercent, "%"},
+    });
+    return allMet ? 0 : GoalMissedStatus;
+}
